The ConfigFile fixture promises a fresh temporary folder for each test, but two runs of the same test usually get the same one. Runs without shuffling have the same folder names, so when two builds are tested at once, one run can overwrite or delete the other's service.conf. A folder left by a killed run is also reused, and a failed write of the file goes unnoticed. Each test should start in a new, empty folder that no other run uses, and a service.conf that cannot be written should fail the test. A test should cover the separate folders.

The fixture's comment says the folder is fresh, but SetUp does not ensure that. It builds the name from a fixed prefix, random_seed() and the current test's name, then calls create_directories. GoogleTest only picks a seed when shuffling is on; otherwise random_seed() is 0. In an ordinary run the only part of the name that varies is therefore the test's name, and the same test in two processes computes the same path.

The second half of the problem is create_directories itself. It treats an existing folder as success, and SetUp ignores its result. Suppose run A and run B both execute a test called T without shuffling. Both get a folder whose name ends in 0-T, and both write service.conf there. If A finishes first, its TearDown calls remove_all on that folder, and B's next parse_options meets a missing file. If B writes between A's write and A's read, A parses B's text. Either way, a test can fail although the parser is right.

A killed run causes a quieter form of the same fault. Its TearDown never happens, so the folder stays and the next run adopts it with whatever it holds. Usually write replaces the old service.conf, but write streams into a temporary ofstream and never looks at its state. If the leftover belongs to another user and cannot be overwritten, write still returns the path, and the test goes on to read the old content. The failure then shows up as a puzzling parsed value instead of a file that could not be written.

Putting the process id in the name would separate runs that are alive together, but ids are reused, so a leftover could still be adopted, and the standard library offers no portable way to get one. Calling remove_all before creating the folder would clear leftovers, yet it would make concurrent runs worse, because a starting run would delete a folder in use. What I need is for creation itself to decide who owns the name. std::filesystem::create_directory does that: it returns true only when this call made the folder, and false when a folder is already there.

So make_fresh_folder appends a number from std::random_device to the test's name and returns the path only when create_directory answers true. With the same test T, run A may get a name ending in T-17 and run B one ending in T-905. If B also draws 17 while A's folder exists, create_directory returns false and B draws again. The random number makes a clash rare, and the return value makes it harmless. The loop stops after 100 attempts and throws std::runtime_error, which GoogleTest by default reports as a failure of that test, so a broken random source cannot hang the run.

If SetUp throws, GoogleTest still calls TearDown, and dir_ is then an empty path. I guard remove_all with dir_.empty() so that clean-up only touches a folder this fixture made. The prefix changes as well, to config-file-test-, and the seed goes out of the name. The tests reach the folder through dir_ or the path that write returns, so nothing should depend on the old spelling.

In write I give the ofstream a name, close it, and check good() after the close. Closing first matters because a short text may sit in the buffer until then, so a full disk would only show at that point. EXPECT_TRUE fits here because write returns a string, and the ASSERT macros need a void function. The path is still returned, so existing calls stay as they are, and a failed write now marks the test as failed with the path in the message.

The new test should pin the separation down without starting a second process. It writes a file through the fixture, then asks make_fresh_folder for a folder under the same test name, as another run would. That folder must differ from dir_ and be empty. Removing it stands for the other run finishing first, after which parse_options must still read rma-days as 14 from the fixture's own file. With the present naming, the second path would equal dir_ and its removal would take service.conf with it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 
 #include "config_file.hpp"
 #include "options.hpp"
@@ -20,23 +22,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes a new, empty folder for the test called `name` and returns its path. create_directory
+// answers false for a folder that is already there, of another run or left by a killed one; such
+// a name is passed over for another number.
+std::filesystem::path make_fresh_folder(const std::string& name) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("config-file-test-" + name + "-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a temporary folder of " + name);
+}
 
 // A configuration file in a fresh temporary folder, removed with the fixture.
 class ConfigFile : public ::testing::Test {
  protected:
-  // The folder name joins the run's random seed and the test's name, so different tests, and runs
-  // with different seeds, use different folders.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kestrix-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Each call overwrites the same service.conf and returns its path.
+    dir_ = make_fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // dir_ is empty when SetUp could not make the folder.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Each call overwrites the same service.conf and returns its path; a failed write fails the test.
   std::string write(const std::string& text) {
     const auto path = (dir_ / "service.conf").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -99,6 +115,19 @@
   EXPECT_EQ(c.error.find("secret"), std::string::npos) << c.error;
 }
 
+TEST_F(ConfigFile, TheSameTestInAnotherRunHasAFolderOfItsOwn) {
+  const auto path = write("plain-http = true\nrma-days = 14\n");
+  // Another run of this test asks for a folder under the same name.
+  const auto other = make_fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The other run ends first and removes its folder; this one's file is still there.
+  std::filesystem::remove_all(other);
+  const auto p = parse_options({"--config", path});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.rma_days, 14);
+}
+
 TEST_F(ConfigFile, EveryOptionWorksFromTheFileAndTheCommandLineWins) {
   // One file sets a value for each of these options, and each is checked as parsed.
   const auto path = write(
